Two exports that write to the same text file at the same time spoil each other today. The second RicOpenText empties the file while the first is still writing, and whichever export ends without keeping its file can remove the one the other is filling. I want an export to have its file to itself while it runs. A second RicOpenText on that file should return null with errno EBUSY and leave the contents alone, and it should work again once the first export is closed. File systems that offer no locking must stay usable as they are now.

RicOpenText opens the target with O_WRONLY and O_CREAT, checks with fstat that it is a regular file, and then calls ftruncate(fd, 0). Nothing in that sequence asks whether another export already has the same file open. Two users, or two windows of one user, who choose the same name therefore both get a valid RIC_FILE, and both believe that they own the file.

The damage is easy to work out. Suppose export A has written 300 bytes when export B opens the same path. B's ftruncate sets the size to 0, but A's descriptor keeps its offset of 300, because the open has no O_APPEND. If B then writes 50 bytes and A writes another 100, the file is 400 bytes long: 50 bytes from B, 250 NUL bytes, and 100 bytes from A. Both exports can close with keep set and return 0, so neither user learns that the text is unusable.

RicCloseText has a related weakness. It closes the descriptor first and calls unlink on the path afterwards. When keep is 0, that unlink removes whatever bears the name at that moment, including a file that a second export has open and is still filling. The second export then finishes successfully, and its result is gone.

What is needed is a mark that says "this file is being exported", which both processes can see and which disappears if the exporting process dies. An flock on the descriptor provides this. The kernel drops it when the open file goes away, so a crash leaves nothing to clean up. A separate lock file would need its own removal and would appear in the user's export directory. A record lock through fcntl belongs to the process, so two exports inside one process would not exclude each other, whereas flock belongs to the open file and covers that case too.

I use LOCK_NB, because an export is started by someone who is waiting for an answer, and blocking until another user's export ends would look like a hang. A held lock makes RicOpenText return null, which its contract already allows, with errno set to EBUSY. I prefer that to passing on EWOULDBLOCK, whose usual message about a temporarily unavailable resource says less about the cause. The printer code that opens these files probably handles null already, but whether it shows the errno text still has to be checked.

The order of steps in RicOpenText matters. The lock has to be taken before ftruncate, otherwise the refused export would already have emptied the file. The open itself is harmless, since it has no O_TRUNC. With the example above, B now opens the file, fails to get the lock, closes its descriptor and returns null with EBUSY. A carries on and ends with its own 400 bytes.

There is a gap between open and flock that a single check does not cover. B can open A's file just before A removes it and lock it just after A closes. B then holds a lock on a file that no longer has a name, and everything it writes is lost. So after locking I compare st_dev and st_ino from the fstat with an lstat of the path, and if they differ I close the descriptor and open again. lstat is the right call here, because O_NOFOLLOW has already ensured that the last component was not a link when it was opened.

That repetition needs a limit. Normally the second attempt succeeds, because O_CREAT makes a fresh file. If lstat keeps failing for some other reason, however, an unlimited loop would never return. I allow 8 attempts through kOpenTries and then report EBUSY as well. A lock held by another export ends the loop at once, since trying again immediately would gain nothing.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing the export there would take away something that works today, so lock_file treats only EWOULDBLOCK as a refusal and lets the export go on without a lock in the other cases. The opening and the regular-file check move into open_regular with the same flags, the same mode 0600 and the same EINVAL for a FIFO or a device, so those refusals give the caller what they give now.

RicCloseText has to change its order too, because closing gives up the lock. When keep is 0, the file is now removed while the lock is still held, so the name cannot yet belong to the next export. When keep is set, a failed close still has to remove the file, and that failure is known only after the call, so this one removal stays behind the close. I could hold a duplicate descriptor across the close to cover that rare case as well, but the contract speaks of closing the file once, and a second close call is not worth it.

The errno handling in RicCloseText needs care, because unlink now runs first. At present errno is saved after the close and restored at the end, so a successful close leaves the value from an earlier failed write in place, and a caller may well print it afterwards. I save errno on entry and replace it only when the close fails. With errno at ENOSPC and keep 0, a clean close still returns 0 and leaves ENOSPC, even if the unlink itself fails; a close that fails with EIO returns -1 and leaves EIO.

A test should open a path, write a few bytes, and open the same path again in the same process: the second call must return null with EBUSY, and the bytes must still be there. After RicCloseText with keep 1, a new open must succeed and find the file emptied. After keep 0, the file must be absent and a new open must create it. It is also worth replacing unlink in the call table with a function that tries RicOpenText on the same path, which shows that the lock is still held during the removal, and making lstat fail to confirm that the attempts end with EBUSY.

@@ -1,10 +1,12 @@
 // Directory checks and creation for the files the printers export. A
 // symbolic link anywhere on the path is refused, so the files cannot be
-// redirected; directories made here are private to the user (0700).
+// redirected; directories made here are private to the user (0700). A file
+// is locked while it is exported, so that a second export to it is refused.
 #include "novric.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,59 @@
 
 namespace {
 
+// Attempts to open one export file; a further one is needed when the file
+// was removed between the open and the lock.
+constexpr int kOpenTries = 8;
+
 // The path in POSIX form; "\" alone names the root.
 std::string posix_path(const char* path) {
   std::string p(path);
   if (p == "\\") return "/";
   return p;
+}
+
+// Opens or creates the file for writing and leaves its contents alone; st
+// describes it. -1 with errno set on failure or if it is no regular file.
+int open_regular(const std::string& p, struct stat& st) {
+  // Not blocked by a FIFO in the file's place: only a regular file is used.
+  int fd =
+      novik::sys::calls().open(p.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    novik::sys::calls().close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
+
+// Locks the file until fd is closed. False when another export holds it; a
+// file system that cannot lock is used without a lock.
+bool lock_file(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True when p still names the file that st describes.
+bool still_named(const std::string& p, const struct stat& st) {
+  struct stat now;
+  return novik::sys::calls().lstat(p.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
+// The file opened for one export alone. -1 with errno set; EBUSY when
+// another export has it.
+int open_locked(const std::string& p) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    struct stat st;
+    int fd = open_regular(p, st);
+    if (fd < 0) return -1;
+    bool locked = lock_file(fd);
+    if (locked && still_named(p, st)) return fd;
+    novik::sys::calls().close(fd);
+    if (!locked) break;
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 }
 
 struct RIC_FILE {
-  int fd;
+  int fd;            // holds the lock of the export
   std::string path;  // UTF-8, for the removal
 };
 
@@ -61,16 +111,9 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  // Not blocked by a FIFO in the file's place: only a regular file is used.
-  int fd =
-      novik::sys::calls().open(p.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd = open_locked(p);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    novik::sys::calls().close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
+  // Emptied only now, under the lock: a running export keeps its text.
   if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
     int e = errno;
     novik::sys::calls().close(fd);
@@ -99,9 +142,15 @@
 
 int RicCloseText(RIC_FILE* f, int keep) {
   if (!f) return 0;
+  int e = errno;
+  // The close gives up the lock, and the name may then be the next export's:
+  // a file that is not kept is removed before it.
+  if (!keep) novik::sys::calls().unlink(f->path.c_str());
   int rc = novik::sys::calls().close(f->fd);
-  int e = errno;
-  if (rc != 0 || !keep) novik::sys::calls().unlink(f->path.c_str());
+  if (rc != 0) {
+    e = errno;
+    if (keep) novik::sys::calls().unlink(f->path.c_str());
+  }
   delete f;
   errno = e;
   return rc == 0 ? 0 : -1;
